When a window test fails, the output holds only the failed expectation. The fixture has recorded the dialogs and message boxes that opened, the glue calls the window made and the preview runs, but all of that is gone once the test ends. Finding the cause then means adding print statements and running the test again.

A failed window test should also print what the fixture recorded, including how many queued dialog answers were left unused. Passing tests should print nothing extra, and no test's result should change.

`WindowTest::TearDown` starts by deleting `FormMain` and then asserts that the global pointer is null. It never asks whether the test body failed. The fixture's members know a good deal at that moment: `ModalScript` keeps every dialog and message box, `GlueCapture` keeps each glue call, and `PreviewLog` keeps the selected index at each preview run. That data is destroyed with the fixture, so a failed test reports only what its own expectations mention.

This matters because window tests often fail far from the cause. Suppose a test clicks a button and then compares the list of names. If the comparison fails, the reader wants to know whether the dialog opened, whether an exception box came up instead, and whether the queued answer was consumed. `PendingAnswers()` already gives that last number, but only a test that asks for it benefits.

I want the report to come from `TearDown`, guarded by `HasFailure()`. That is one place for every test of the fixture, and a passing test skips it altogether. Turning an unused answer into a failure of its own is tempting, but a test may queue an answer on purpose to show that no dialog takes it, and such a test would then start to fail. Printing the count on failure gives the same hint without changing any verdict. For the same reason I write to `std::cout` rather than use `ADD_FAILURE()`, which would inflate the number of failures with something that is not a failed check.

The report has to come before `delete FormMain`. If the destructor crashes, the recorded data would otherwise be lost exactly when it is most useful, so I also flush the stream. The cost is that a failure raised later in `TearDown`, such as the null-pointer assertion, does not trigger a report by itself. I accept that, because that assertion concerns the form's destruction and not what the user input caused.

The text is built by a helper, `Transcript`, that takes the three recorders by const reference and uses only their public accessors. It does not touch `FormMain`, so it also works when a test fails before the window exists. I pass strings and vectors through `testing::PrintToString`, which quotes strings, escapes control characters and cuts very long containers short. Empty titles and folders therefore show up as `""`, and a long frame list does not flood the output. The glue options are printed as raw flags, because a wrong combination of `square`, `vertical` and `forcePow2` may be the very bug and a friendly layout name would hide it.

Take a failed test in which one open dialog titled `Open` appeared with no folder or file, filter index 1, and its answer was used. Today `TearDown` adds nothing to the failed expectation. With the report, the output gains the line `open dialog "Open", folder "", file "", filter entry 1`, followed by `answers left unused: 0`. If the dialog had never opened, the first line would be absent and the count would be 1, which points straight at the click.

For a glue call to `out.tga` with frames `a.bmp` and `b.bmp` and default layout options, the line reads `glue to "out.tga", square false, vertical true, forcePow2 false, frames { "a.bmp", "b.bmp" }`. The preview line is always printed, and shows `{}` when there were no runs. The entries are grouped by recorder, since each recorder has a list of its own and the order between, say, a box and a glue call is not kept. Preview runs cover only the time since the last `Clear()`.

The comment at the top of the file describes how the fixture works, so it should mention the report too. No existing test needs to change. To check the behaviour, I would break one expectation temporarily in a test that opens a dialog, confirm that the report appears once above the end of that test, and confirm that the restored test prints nothing extra.

@@ -4,13 +4,18 @@
  * hooks last exactly as long as the fixture members that own them. WindowTest resets the command
  * line around each test, creates FormMain through the application object, and drives it with Qt
  * test input. Answers must be queued before the click that opens a dialog, because the dialog
- * opens inside the click handler.
+ * opens inside the click handler. When a test has failed, TearDown prints what the hooks recorded,
+ * so the output shows what the window did and not only which expectation was missed.
  */
 #include "tests/window/WindowFixture.h"
 
 #include <QAbstractItemView>
 #include <QTest>
 #include <QWidget>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace quiltrex::test {
 
@@ -68,6 +73,35 @@
 
 PreviewLog::~PreviewLog() { window::SetPreviewObserver(std::move(previous_)); }
 
+namespace {
+
+// What the window did during a test, one line for each thing recorded. The lines are grouped by
+// recorder, because the order between different recorders is not kept.
+std::string Transcript(const ModalScript& modal, const GlueCapture& glue, const PreviewLog& previews)
+{
+    // PrintToString quotes strings, so empty ones stay visible, and it cuts very long lists short.
+    using testing::PrintToString;
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const SeenDialog& dialog : modal.Dialogs())
+        out << "  " << (dialog.save ? "save" : "open") << " dialog " << PrintToString(dialog.title) << ", folder "
+            << PrintToString(dialog.initialDir) << ", file " << PrintToString(dialog.fileName) << ", filter entry "
+            << dialog.filterIndex << '\n';
+    out << "  answers left unused: " << modal.PendingAnswers() << '\n';
+    for (const vcl::MessageBoxRecord& box : modal.Boxes())
+        out << "  " << (box.exception ? "exception" : "message") << " box " << PrintToString(box.caption) << ": "
+            << PrintToString(box.text) << '\n';
+    // The options are printed as they stand, so that a wrong combination shows.
+    for (const GlueCall& call : glue.Calls())
+        out << "  glue to " << PrintToString(call.path) << ", square " << call.options.square << ", vertical "
+            << call.options.vertical << ", forcePow2 " << call.options.forcePow2 << ", frames "
+            << PrintToString(call.frames) << '\n';
+    out << "  preview runs at index: " << PrintToString(previews.Runs()) << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 vcl::TWinControl* FocusedControl()
 {
     const QWidget* focus = FormMain->Widget()->focusWidget();
@@ -83,6 +117,9 @@
 
 void WindowTest::TearDown()
 {
+    // The report comes first and is flushed, so it is not lost if deleting the form crashes.
+    if (HasFailure())
+        std::cout << "The window during this test:\n" << Transcript(modal_, glue_, previews_) << std::flush;
     delete FormMain;
     // Deleting the form is expected to reset the global pointer, and the assertion checks that it
     // does.
